Failures while writing or flushing chunk files leave the workspace store in a bad state. If a write cannot open or create its chunk file, the chunk still counts as due for a flush, so when the file does not exist, later flushes fail too, although nothing was written there. A flush prepared by `add_sync` that fails partway leaves chunk files open and the caller's group partly filled, and a failed `sync_data` also keeps its files open. We want failed writes to make nothing due and keep pages read ahead, and failed flushes to release their files while all unflushed chunks stay due.

The store keeps a set of chunks that need a flush, `dirty_`. The class promises that it holds every chunk written since the last successful `sync_data`, and that a flush covers exactly those. The write path does not keep that promise when opening the chunk file fails. Both `write_page` and `write_run` call `dirty_.insert(chunk)` first and only then ask `writable_chunk` for the file. `writable_chunk` can fail, and in that case the function returns with the chunk already marked.

The consequence shows up in `add_sync`. For each chunk in `dirty_` that is not the currently open write file, it opens the path with `fs::kRead | fs::kWrite`, without `fs::kCreate`. That is right for a chunk that was written, because its file must exist. For a chunk whose file could never be created, this open fails, and it fails again on each retry, because a failed flush keeps the dirty set on purpose.

Take page 16384 as an example. It is the first page of chunk 1, since each chunk has 16384 pages. Suppose chunk 1 has no file yet and creating it fails because the process has run out of descriptors. Today `write_page` returns the Io error, but `dirty_` contains 1. When descriptors are available again, `sync_data` tries to open a chunk file that does not exist and returns another Io error. That continues until a later write to chunk 1 manages to create the file, or a rollback clears the set.

The fix for this part is a matter of order. `writable_chunk` has to succeed before the chunk enters `dirty_`. In the example, `write_page` still returns the same error, but `dirty_` stays without chunk 1, and the next `sync_data` flushes only what was really written. The insertion must still come before `write_all_at`, however. A write that fails halfway may have put some bytes into the file, so that chunk has to remain due.

The call to `written`, which drops the read-ahead run when a write overlaps it, can move along with the insertion. If the file never opened, no byte changed on disk, so the pages read ahead are still correct and there is no reason to discard them. Dropping them before the actual write remains necessary, because even a partly failed write can make them stale. The journal hook still runs before all of this, so its position relative to the write does not change.

I considered leaving the write path alone and making `add_sync` skip a dirty chunk whose file is missing. I reject that because it would hide a real problem. If a chunk was written and its file has since disappeared, the flush must report an error and not claim success. Passing `fs::kCreate` in `add_sync` is worse still, since it would create empty chunk files as a side effect of flushing. Marking the chunk at the right moment removes the false entry without weakening the check.

The second half of the problem lies in how `add_sync` builds up its state. It stores each opened file in `syncing_files_`, records its size in `syncing_sizes_` and adds it to the caller's `group` at once, one chunk at a time. If a later open or `size()` call fails, the function returns with all of this half done. The files opened so far stay open, which is particularly unhelpful when the failure was a shortage of descriptors.

A concrete case is `dirty_` holding chunks 0, 1 and 2, with chunk 2 open as `write_file_`. Chunk 0 opens and chunk 1 fails. Today the group already contains chunk 0, `syncing_files_` holds its open file and `syncing_sizes_` has an entry for it. With the new code the group gets nothing from this call, the file of chunk 0 is closed on return, and all three chunks are still in `dirty_`.

To get there, I gather the files, the sizes and the planned flushes in local containers, and hand them over only when every dirty chunk has been opened and measured. The alternative is to clear the members on each error path, but that would leave the caller's group with pointers to files that have just been closed. `SyncGroup` offers no way to take items out again, so the group should not receive anything until no call that returns an error remains. An early return from `QM_TRY` or `QM_ASSIGN` then cleans up by itself through the destructors.

The addresses need care, because `SyncGroup::add` keeps a pointer to the `File`. Appending to a `std::deque` leaves earlier elements where they are, which the current code already relies on. Transferring the local deque to `syncing_files_` must preserve the addresses as well. I use `swap` for that, because the standard guarantees that references to elements stay valid across it. That is a clearer promise than a move assignment gives.

The order of flushes must stay the same, since the default `sync_many` issues them in the order given and stops at the first failure. The planned flushes are collected while iterating over `dirty_`, which is a `std::set`, so they remain ascending, and the directories still follow the files. The opens and size queries also happen in the same sequence as before. The choice between a full flush and a data-only one still compares the current size with the entry in `synced_sizes_`.

`sync_data` has a gap of its own. When `group.run()` fails, it returns immediately, and the files opened for the flush stay in `syncing_files_` until something clears them. `SyncGroup::run` empties the group whatever the outcome, so after it returns nothing refers to those files. I therefore clear the three pending members on that path and return the error unchanged. `dirty_` and `dirs_to_sync_` are not touched, so a retry covers the same chunks and directories.

The page journal uses `add_sync` and `synced` directly with its own group. It returns when `add_sync` fails and calls `synced` on success, and both still work as it expects. If that group itself fails to run, the store is not told, so those files stay open until the next `add_sync` or a rollback clears them. Solving that would need a new call in the interface, which I leave out. The page cache probably keeps a page dirty when its write fails, so the page would be written again later, but that still has to be checked.

Tests should use a file system double that refuses to create chunk 1. After the failed `write_page(16384, ...)`, `dirty_chunks()` should be empty and `sync_data` should succeed once the double works normally again. The same case belongs on `write_pages_from` without a journal, which goes through `write_run`. Another test should dirty several chunks, fail the second open in `add_sync`, and check that the group is empty, that the opened file is closed and that the dirty set is complete. A last one should fail the flush inside `sync_data` and verify that a retry succeeds and empties the dirty set.

@@ -2,10 +2,11 @@
  * Maps page ids onto fixed-size chunk files under `<root>/chunks` and serves reads, writes and
  * flushes of those pages. A read goes through `locate`, which either serves the page from the
  * current read-ahead run or reads it alone, and which grows the run while pages are read in order.
- * Writes run the installed journal hook first, drop any read-ahead pages they overlap, and mark
- * their chunk dirty. `add_sync` records which chunks, sizes and directories a flush covers, and
- * `synced` retires exactly those once the flush succeeded, so a failed flush leaves everything
- * due.
+ * Writes run the installed journal hook first and open their chunk file; only then do they drop
+ * any read-ahead pages they overlap and mark the chunk dirty, so a write that could not open its
+ * file makes nothing due. `add_sync` opens and measures every dirty chunk before it hands any of
+ * them to the group, and records which chunks, sizes and directories the flush covers. `synced`
+ * retires exactly those once the flush succeeded, so a failed flush leaves everything due.
  */
 #include "storage/workspace_store.h"
 
@@ -201,21 +202,24 @@
   // A failing hook returns before anything below runs: the run stays, the chunk is not marked
   // dirty and nothing is written.
   if (journal_) QM_TRY(journal_->before_write(*this, id));
+  uint64_t chunk = chunk_of(id);
+  QM_ASSIGN(const fs::File* f, writable_chunk(chunk));
+  // The file is open, so bytes may change from here on, even if the write fails halfway: the
+  // run is dropped and the chunk marked dirty before the write. Had the open failed, the chunk
+  // might have no file at all, and a flush that counted it as due could not open it.
   written(id, 1);
-  uint64_t chunk = chunk_of(id);
-  // The chunk is marked dirty before the file is opened or written.
   dirty_.insert(chunk);
-  QM_ASSIGN(const fs::File* f, writable_chunk(chunk));
   return f->write_all_at(page, offset_in_chunk(id));
 }
 
 Result<void> WorkspaceStore::write_run(uint64_t first, std::span<const Page* const> pages) {
   // No journal hook runs here. write_pages_from calls this only when no journal is installed, and
   // passes pages that lie in one chunk.
+  uint64_t chunk = chunk_of(first);
+  QM_ASSIGN(const fs::File* f, writable_chunk(chunk));
+  // As in write_page: after the open, before the first byte is written.
   written(first, pages.size());
-  uint64_t chunk = chunk_of(first);
   dirty_.insert(chunk);
-  QM_ASSIGN(const fs::File* f, writable_chunk(chunk));
   if (pages.size() == 1) return f->write_all_at(*pages[0], offset_in_chunk(first));
   // Pages are copied back to back into one reused buffer, so the whole run is a single positioned
   // write.
@@ -263,38 +267,61 @@
 Result<void> WorkspaceStore::sync_data() {
   fs::SyncGroup group;
   QM_TRY(add_sync(group));
-  QM_TRY(group.run());
-  // synced runs only when both steps succeed; on any error the dirty set and pending directories
-  // stay for a retry.
+  if (auto ran = group.run(); !ran) {
+    // The dirty set and the directories due stay for a retry, which opens the chunks again. The
+    // group is empty after run, whatever the outcome, so nothing refers to the files opened for
+    // this flush and they are closed now.
+    syncing_files_.clear();
+    syncing_sizes_.clear();
+    syncing_dirs_ = 0;
+    return ran;
+  }
+  // synced runs only when both steps succeed.
   synced();
   return {};
 }
 
 Result<void> WorkspaceStore::add_sync(fs::SyncGroup& group) {
+  // What an earlier group left pending is dropped first.
   syncing_files_.clear();
   syncing_sizes_.clear();
   syncing_dirs_ = 0;
+  // The flushes are gathered here and handed over only once every dirty chunk is open and
+  // measured. An error on the way closes the files opened so far and leaves the group as the
+  // caller passed it.
+  struct ChunkFlush {
+    const fs::File* file;
+    bool data_only;
+  };
+  std::vector<ChunkFlush> flushes;  // in the order of dirty_, ascending
+  std::deque<fs::File> files;
+  std::map<uint64_t, uint64_t> sizes;
   // A chunk rewritten in place (its size as at its last flush) needs its data flushed, not
   // its times: fdatasync spares the file system a journal commit. A grown one gets fsync.
-  auto add = [&](const fs::File& f, uint64_t chunk) -> Result<void> {
+  auto gather = [&](const fs::File& f, uint64_t chunk) -> Result<void> {
     QM_ASSIGN(uint64_t size, f.size());
     auto it = synced_sizes_.find(chunk);
     // A chunk never flushed through this store has no recorded size, so it always takes the full
     // flush.
-    group.add(f, /*data_only=*/it != synced_sizes_.end() && it->second == size);
-    syncing_sizes_[chunk] = size;
+    flushes.push_back({&f, /*data_only=*/it != synced_sizes_.end() && it->second == size});
+    sizes[chunk] = size;
     return {};
   };
   for (uint64_t chunk : dirty_) {
     if (write_file_.is_open() && write_chunk_ == chunk) {
-      QM_TRY(add(write_file_, chunk));
+      QM_TRY(gather(write_file_, chunk));
     } else {
       QM_ASSIGN(fs::File f, fs::get().open(chunk_path(root_, chunk), fs::kRead | fs::kWrite));
-      // syncing_files_ is a deque, whose emplace_back leaves earlier elements where they are, so
-      // every file handed to the group keeps its address.
-      QM_TRY(add(syncing_files_.emplace_back(std::move(f)), chunk));
+      // files is a deque, whose emplace_back leaves earlier elements where they are, so every
+      // gathered file keeps its address.
+      QM_TRY(gather(files.emplace_back(std::move(f)), chunk));
     }
   }
+  // Nothing below returns an error, so the group gets all the dirty chunks or none. A swap keeps
+  // the elements of both containers in place, so the gathered addresses stay good.
+  syncing_files_.swap(files);
+  syncing_sizes_.swap(sizes);
+  for (const ChunkFlush& flush : flushes) group.add(*flush.file, flush.data_only);
   for (const std::string& dir : dirs_to_sync_) group.add_dir(dir);
   // Directories added after this point lie past syncing_dirs_ and stay due after synced.
   syncing_dirs_ = dirs_to_sync_.size();
